make_ldm_exception runs the printf-style formatter twice for every refusal that has any detail text: once to learn the length and once to write. Refusals usually carry one short sentence with a handle or a name in it, so the second run repeats work for a text that was small to begin with. Building an exception with a detail of ordinary length should cost a single formatting run. Details of any length must still arrive complete and exactly sized, and a text that is empty or cannot be formatted must still give an empty detail.

make_ldm_exception takes a code, a format and variable arguments, and produces an ldm_exception with the finished text as its detail. At present it calls vsnprintf with a null buffer and size 0, which writes nothing and only returns the length. It then creates a string of that length and calls vsnprintf again to fill it. Whenever the length is positive, the format is parsed and every argument is converted twice.

The cause is that the function needs the length before it has anywhere to put the text. That is a sound way to size a string exactly, but it treats a text of 8 characters like one of 8000. The program throws details such as "Unknown federate handle %u", which expands to a few dozen characters at most. For texts of that kind, the measuring run could just as well have produced the result.

So I give the first run somewhere to write. A local char array of short_detail_capacity bytes, set to 256, receives the text, and vsnprintf still returns the full length that the text needs. If the length is below the array size, the text and its terminating null both fit, and the detail is built directly from the array with that length. Only a longer text needs a second run, into a string of the right size.

Take "class %d" with 42. Today the first call returns 8 and writes nothing, the string is created with 8 null characters, and the second call overwrites them with "class 42". With the array, the one call writes "class 42" and returns 8. Since 8 is below 256, the string is constructed from those 8 characters and the function is done. The detail is the same, for one formatting run instead of two and without filling the string with nulls first.

The boundary needs care, because the returned length does not count the terminator. A text of 255 characters fills the array exactly together with its null, so it takes the short route. A text of 256 characters loses its last character in the array, so it must be formatted again. The condition is therefore size < sizeof text, and writing <= there would silently turn the last character of a 256-character detail into a null.

For a text of 300 characters, the first call stores 255 characters and a null and returns 300. The function then creates a string of 300 characters and formats into it with a limit of 301, just as the present second pass would. Such a text still costs two runs, plus the characters written into the array and discarded. I accept that, since an unusually long detail, perhaps one with a long file path in it, is probably rare next to the short ones.

The argument list changes shape too. vsnprintf consumes the va_list it reads, so the present code makes a copy with va_copy on every call in order to keep the original fresh. Most calls will no longer have a second reader, so I end the list right after the first run and call va_start again only on the long route. Restarting a list after va_end is allowed within the same function, and it reads the same arguments from the beginning.

Zero and negative lengths keep their present meaning. Today both lead to an empty string and skip the second pass. In the new code they return early with an empty string, before the length is converted to size_t. The order matters for a negative result, because converting it first would give a huge size, and because the contents of the array cannot be trusted after a failed call. The array starts uninitialised, so nothing may read it before the length has been checked.

I considered formatting straight into a generously sized string and shrinking it afterwards. That would fill the string with nulls each time, normally allocate memory even for the shortest detail, and could leave the exception holding spare capacity for as long as it lives. A thread-local buffer would avoid the 256 bytes of stack, but it adds shared state for very little gain. The array is local, and its only cost is a modest amount of stack during the call. Throwing an exception has costs of its own, so what this saves is formatting work and not the whole price of a refusal.

The opening comment says that make_ldm_exception formats in two passes, which is no longer true for short texts, so it has to describe both routes. A test should compare the detail with the expected text for "class %d" with 42, for "%s" with an empty string, and for "%s" with strings of 255, 256 and 300 characters. The two lengths around the boundary matter most. Mixing a number and a string in one long format would also confirm that the restarted argument list begins at the first argument.

@@ -2,12 +2,14 @@
  * Maps each ldm_error code to its printed name through a table indexed by the code's numeric
  * value, and builds ldm_exception objects whose detail is a plain string or one formatted
  * printf-style. The stream operators print a code by that name and an exception as name, colon and
- * detail. make_ldm_exception formats in two passes, first measuring and then writing, so the
- * detail string is sized exactly.
+ * detail. make_ldm_exception formats into a local array first, which completes a short detail in
+ * one pass; only a text too long for the array is formatted a second time, into a string of the
+ * length the first pass returned. Either way the detail string is sized exactly.
  */
 #include "frame/ldm_error.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -62,6 +64,11 @@
 
 constexpr const char* no_details = "No details available";
 
+// Bytes of the local array that make_ldm_exception formats into first, trailing null included. A
+// detail is usually one sentence with a handle or a name in it and fits easily; a longer one is
+// still kept whole but costs a second formatting pass.
+constexpr size_t short_detail_capacity = 256;
+
 }  // namespace
 
 const char* ldm_error_name(ldm_error code) {
@@ -84,20 +91,28 @@
 ldm_exception make_ldm_exception(ldm_error code, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  va_list measuring;
-  // vsnprintf consumes the va_list it reads, so the measuring pass gets its own copy and arguments
-  // stays fresh for the writing pass.
-  va_copy(measuring, arguments);
-  // With a null buffer and size 0, vsnprintf writes nothing and returns the length the text needs
-  // without its terminator, or a negative value on an encoding error.
-  const int length = std::vsnprintf(nullptr, 0, format, measuring);
-  va_end(measuring);
-  // A zero or negative length leaves the detail empty and skips the second pass.
-  std::string detail(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // Left uninitialised on purpose: nothing reads it before the length has been checked.
+  char text[short_detail_capacity];
+  // vsnprintf writes at most sizeof text bytes, the trailing null among them, and returns the
+  // length the whole text needs without its terminator, or a negative value on an encoding error.
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // A zero or negative length leaves the detail empty; after an error the array is not used.
+  if (length <= 0) return ldm_exception(code, std::string());
+
+  const auto size = static_cast<size_t>(length);
+  // The length does not count the null, so only a length below the array's size means that the
+  // text is complete. For example, "class %d" with 42 returns 8, and the detail is built from the
+  // 8 characters "class 42" without a second pass.
+  if (size < sizeof text) return ldm_exception(code, std::string(text, size));
+
+  // The array holds only the beginning of the text, so it is formatted again at its full length.
+  std::string detail(size, '\0');
+  // The first pass consumed the va_list, so it is started afresh from the first argument.
+  va_start(arguments, format);
   // The string's buffer holds size() characters plus a terminator slot, so size() + 1 lets
-  // vsnprintf write its trailing null there. For example, "class %d" with 42 measures 8, so detail
-  // gets 8 characters and vsnprintf writes "class 42" plus the null.
-  if (length > 0) std::vsnprintf(detail.data(), detail.size() + 1, format, arguments);
+  // vsnprintf write its trailing null there.
+  std::vsnprintf(detail.data(), detail.size() + 1, format, arguments);
   va_end(arguments);
   return ldm_exception(code, std::move(detail));
 }
